The mirror batch tests check only some of the places where a batch holds a number or a time. Writing a value that is not finite is tried for speechSeconds, a segment's end and created, and only with NaN and positive infinity. An unreadable time is tried only in a deletion. Exact reading back of awkward numbers covers segments but not speechSeconds. A mistake in one of the other members would go unnoticed. Please cover each number and time member of a batch for both refusals, include negative infinity, and check that speechSeconds comes back exactly.

WritingRefusesNumbersJsonCannotHold puts a bad value in three places: speechSeconds of the first conversation, end of the first segment in the second conversation, and created. A batch holds more doubles than that. A segment has a start, a conversation has startedAt, endedAt and updatedAt, and a deletion has at. MirrorBatch.hpp promises that jsonData throws MirrorFormatError for a number or time that is not finite, without limiting this to certain members, so the test is narrower than the contract.

The gap matters because the members are probably written one by one, so a check can be present for one and missing for its neighbour. If the writer missed start, for example, nlohmann::json would write null for it, and the recorder would then refuse the whole batch. The error would appear on the wrong side of the link, far from the value that caused it.

The reading side has the same gap. The try block at the end of the reading test puts 2026-01-05T09:30:00.Z into at of the first deletion and checks the exact message. It says nothing about startedAt, endedAt or updatedAt of a conversation. A reader that fell back to a default Date for one of them would pass that check, and the recorder would store a conversation dated 1970.

I could copy the three-line pattern of the writing test for each further member, but that gives five more blocks there and another set for reading, and the two sets could drift apart. I prefer one list of the doubles in a sample batch, doublesOf, where each entry has the JSON pointer of its key and the address of its value. The writing test uses the address, and the reading test uses the pointer. A new double member then needs one entry to be covered in both directions. The pointer also serves as the SCOPED_TRACE text, so a failure names its place.

The list has eight entries, one for each member that holds a double. I keep speechSeconds on conversation 0 and the segment in conversation 1, because those are the places that the writing test uses today, and no present check is lost. The addresses point into the batch that is passed in, so that batch has to outlive the list. Both loops keep it in a local variable for that reason.

For writing, each value is replaced, jsonData is called, and the good value is put back before the next entry. Only one value is bad at any moment, which is what the fresh batches give now. If a value were not restored, the following refusals would prove nothing, so the batch has to write without throwing once the loop is done. I also add negative infinity to the bad values, since a check that compares only against positive infinity would let it through. With start set to negative infinity, for instance, the present test never looks, while the new loop expects MirrorFormatError and reports /conversations/1/transcripts/0/segments/0/start if it does not come.

For reading, I put the text "yesterday" in each of the eight places. It is no ISO 8601 time, and it is also the wrong type for a number, so a single value fits the whole list. The header names both causes as reasons for MirrorFormatError. With updatedAt set to "yesterday", the present lines have no check at all, and the new loop requires the throw. I look up the place with at() and not with the subscript operator, because at() throws for a key that does not exist. The subscript operator would add a new key there, and a mistyped pointer would then look like a batch that was read in spite of a bad value.

The existing try block stays as it is. It pins the message for one time, and the loop only has to show that the other places refuse too. Checking the text in all of them would mean separating times from numbers in the list, because the header gives a fixed text only for times. I do not think that is worth another member in each entry.

NumbersReadBackExactly has a smaller gap of the same kind. It adds awkward values to the segments of the second conversation and compares those segments without tolerance, but it leaves speechSeconds at the sample's value. I set speechSeconds of the first conversation to 1.0 / 3.0 and compare it exactly after reading. A writer that cut this number to six digits would give 0.333333 and fail, while the segments alone would not reveal it.

None of this needs a change outside the tests, because every new expectation follows from what the header already promises. The new code uses only the JSON library's own pointer type and the item helper that these tests call already. The opening comment of the file should mention the shared list, so that whoever adds a number or time to the batch knows where to enter it.

@@ -4,7 +4,8 @@
  * text or read it back with fromJSON. Times are written with six fraction digits and so come back
  * rounded, while other numbers have to come back exactly. Both directions report trouble by
  * throwing MirrorFormatError; isoDate alone answers with nullopt. A last test covers the equality
- * of apply results.
+ * of apply results. doublesOf lists the places where a batch holds a number with a fraction or a
+ * time; a new member of that kind belongs there, so that both directions are checked for it.
  */
 #include "QuillmereCore/Records/MirrorBatch.hpp"
 
@@ -78,6 +79,30 @@
 
 void expectSameWithinAMicrosecond(Date a, Date b) {
     EXPECT_NEAR(a.secondsSince1970, b.secondsSince1970, 1e-6);
+}
+
+// A double inside a batch and the JSON pointer of its key in the written text.
+struct DoubleField {
+    const char* pointer;
+    double* value;
+};
+
+// One entry for each member that holds a double, times included. Takes a batch laid out as
+// sampleBatch makes it; the entries point into that batch, so it has to outlive them.
+std::vector<DoubleField> doublesOf(MirrorBatch& batch) {
+    auto& bare = quillmere::testing::item(batch.conversations, 0);
+    auto& full = quillmere::testing::item(batch.conversations, 1);
+    auto& segment = full.transcripts[0].segments[0];
+    return {
+        {"/created", &batch.created.secondsSince1970},
+        {"/deleted/0/at", &batch.deleted[0].at.secondsSince1970},
+        {"/conversations/0/speechSeconds", &bare.speechSeconds},
+        {"/conversations/1/startedAt", &full.startedAt.secondsSince1970},
+        {"/conversations/1/endedAt", &full.endedAt.secondsSince1970},
+        {"/conversations/1/updatedAt", &full.updatedAt.secondsSince1970},
+        {"/conversations/1/transcripts/0/segments/0/start", &segment.start},
+        {"/conversations/1/transcripts/0/segments/0/end", &segment.end},
+    };
 }
 
 }  // namespace
@@ -332,6 +357,16 @@
         EXPECT_THROW(MirrorBatch::fromJSON(c.json), MirrorFormatError);
     }
 
+    // "yesterday" is neither a time nor a number, so it has to be refused in every one of these
+    // places. at() throws for a pointer that leads nowhere, where [] would add a key.
+    MirrorBatch sample = sampleBatch();
+    for (const auto& field : doublesOf(sample)) {
+        SCOPED_TRACE(field.pointer);
+        const std::string changed = broken(
+            [&](Json& j) { j.at(Json::json_pointer(field.pointer)) = "yesterday"; });
+        EXPECT_THROW(MirrorBatch::fromJSON(changed), MirrorFormatError);
+    }
+
     try {
         MirrorBatch::fromJSON(
             broken([](Json& j) { j["deleted"][0]["at"] = "2026-01-05T09:30:00.Z"; }));
@@ -345,18 +380,21 @@
 
 TEST(MirrorBatchTests, WritingRefusesNumbersJsonCannotHold) {
     // nlohmann::json writes NaN and infinity as null by default, which a reader would then refuse
-    // in a required number. Writing has to throw first. Each batch below is fresh and holds one
-    // bad value, so the three places are tested apart.
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        MirrorBatch speech = sampleBatch();
-        quillmere::testing::item(speech.conversations, 0).speechSeconds = bad;
-        EXPECT_THROW(speech.jsonData(), MirrorFormatError);
-        MirrorBatch line = sampleBatch();
-        quillmere::testing::item(line.conversations, 1).transcripts[0].segments[0].end = bad;
-        EXPECT_THROW(line.jsonData(), MirrorFormatError);
-        MirrorBatch when = sampleBatch();
-        when.created = Date(bad);
-        EXPECT_THROW(when.jsonData(), MirrorFormatError);
+    // in a required number. Writing has to throw first. Each value is put back before the next one
+    // is changed, so the batch holds one bad value at a time and the places are tested apart.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        MirrorBatch batch = sampleBatch();
+        for (const auto& field : doublesOf(batch)) {
+            SCOPED_TRACE(field.pointer);
+            const double good = *field.value;
+            *field.value = bad;
+            EXPECT_THROW(batch.jsonData(), MirrorFormatError);
+            *field.value = good;
+        }
+        // Shows that no bad value was left behind to cause a later refusal.
+        EXPECT_NO_THROW(batch.jsonData());
     }
 }
 
@@ -368,10 +406,13 @@
     auto& segments = quillmere::testing::item(batch.conversations, 1).transcripts[0].segments;
     for (double d : awkward)
         segments.push_back({d, d * 2, {}, "n"});
+    // The one number with a fraction outside the segments.
+    quillmere::testing::item(batch.conversations, 0).speechSeconds = 1.0 / 3.0;
     const auto back = MirrorBatch::fromJSON(batch.jsonData());
     // No tolerance here, unlike for times: the text must carry enough digits to restore the same
     // doubles.
     EXPECT_EQ(quillmere::testing::item(back.conversations, 1).transcripts[0].segments, segments);
+    EXPECT_EQ(quillmere::testing::item(back.conversations, 0).speechSeconds, 1.0 / 3.0);
 }
 
 // Swapped counts differ, and applied(0, 0) is still not stale or waiting: a batch that changed
